The configuration form on the page can end up disagreeing with the dialog. When the user picks a list entry or clicks a radio button and the program ignores it or puts the old value back, the page keeps showing the user's pick. A waiting list choice is also applied to whatever entries the list has now, even if they changed after the user chose, so another entry gets selected. After such actions the form should show what the dialog really holds, and a choice made among outdated entries should be ignored. Otherwise players start with settings they did not see.

The form is kept in step through two records per control. `shown_` holds the number `control_state` gave when the control was last sent, and `shown_items_` holds the same for a list's entries. `update` calls `web::form_set` only when the present number differs from the record. That is sound while the program alone changes what the page shows, but the user changes it too, and the records do not know about that.

Take a list whose selection is 2, already sent, so that `shown_[i]` matches the model. The user picks entry 5, the browser shows 5, and `paint` sets `selection` to 5 and calls `DialgProc`. If the procedure puts the selection back to 2, the final `update` computes the same number as before and sends nothing. The page then shows 5 while the dialog holds 2. An index outside `items` ends the same way today: the action is skipped, the model does not move, and the page is not corrected.

The second fault is in the order of work inside `paint`. It first calls `update`, which may send a list new entries, and only then reads the waiting actions. Those actions were most likely made before that call, because the page's handlers should not run while the program is busy in it. The index in `action[2]` therefore counts the entries that were replaced, yet it is checked against the new size of `items` and stored.

For example, a list shows "a", "b", "c" and the user picks index 1, meaning "b". Before the next `paint` the model's list becomes "new", "a", "b", "c". Today `update` sends the four entries, 1 is within 0 to 3, and `selection` becomes 1, which is now "a". The procedure is then told of a choice that nobody made. With the new behaviour that choice is skipped, `selection` keeps its value from the model, and the form shows that value.

For the first fault I make the record forget the control that the user acted on. Setting its `shown_` entry to 0 is the device `update` already uses to force the selection out again after it rebuilds a list, so I add no new convention. The final `update` then sends the control's true state whatever the procedure did. Calling `form_set` directly for each action would also work, but it would send states that a later waiting action may change again, and it would duplicate the call that `update` already makes.

Radio buttons need a little more. Clicking one probably clears another in the browser by itself, so a refused click leaves two buttons wrong: the one clicked and the one that lost its check. The dialog model has no field that says which radio buttons belong together, so I forget the record of all of them. The cost is one `form_set` per radio button after a click, which is negligible at the rate a person clicks. Push buttons are left out, because a click leaves nothing on them to correct.

The forgetting has to come before the test of `enabled`. A click on a control that the model has since disabled is dropped, and for a radio button the neighbour that lost its check would otherwise stay wrong. I therefore split the combined condition: an unknown id is skipped first, then the record is forgotten, then a disabled control is skipped. The procedure still never hears from a disabled control, so the existing comment remains true.

For the second fault I copy `shown_items_` before the first `update` and compare each list against that copy when its action arrives. The copy stands for the entries the user had in front of them. One comparison also covers the case where an earlier action in the same loop makes the procedure refill a list for which another choice is waiting. Reading the actions before the first `update` would avoid the copy, but the class is declared to bring the form up to date first and then hand actions over, and I prefer to keep that order. The copy is one number per control.

Translating the old index to the same text in the new list would be friendlier than ignoring the choice. However, the records hold only a number for all of a list's entries, not their texts, so the old text is not available here. Keeping the texts would need another member in the class, which is more than this problem deserves. Ignoring the choice is safe, since the user sees the refreshed list and can choose again.

The test for changed entries is now needed in `stale`, `update` and `paint`, so I give it one small helper in the unnamed namespace. `stale` and `update` decide exactly as they did. The forgotten records do not outlast `paint`, because its last step is an `update` that fills them in again. A later `stale` call therefore does not ask for another repaint on their account.

A test with recording stand-ins for the page functions should pin four things. A selection that the procedure puts back leads to a `form_set` with the old selection. An out-of-range index does the same without reaching the procedure. A choice waiting while the entries change leaves `selection` alone and does not reach the procedure. A click on one radio button sends them all, while an accepted choice among unchanged entries still reaches the procedure with the same `wparam` and `handle`.

@@ -1,7 +1,10 @@
 // Making the form from the dialog model and keeping it in step.
 #include "web/web_form.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/dialog/dialog_state.h"
 #include "web/web_js.h"
@@ -33,6 +36,33 @@
     return "ctext";
 }
 
+// Whether a list's entries are others than those the record `shown_items` was taken from; false for
+// any other control.
+bool entries_differ(const Control& control, std::uint64_t shown_items)
+{
+    return control.kind == ControlKind::drop_down_list && control_items(control) != shown_items;
+}
+
+// Whether the browser itself changes what such a control shows as the user acts on it, before the
+// program hears of the action. A push button shows nothing of a click.
+bool changes_on_page(ControlKind kind)
+{
+    return kind == ControlKind::radio_button || kind == ControlKind::drop_down_list;
+}
+
+// Zeroes the record of the control the user acted on, so that the next update sends its state
+// again, whether or not the model took the action. A click on a radio button may clear another one
+// on the page, so it zeroes the records of all of them.
+void forget_shown(const Dialog& dialog, const Control& acted_on, std::vector<std::uint64_t>& shown)
+{
+    if (!changes_on_page(acted_on.kind)) return;
+    const bool radio = acted_on.kind == ControlKind::radio_button;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const Control& control = dialog.controls[i];
+        if (&control == &acted_on || (radio && control.kind == ControlKind::radio_button)) shown[i] = 0;
+    }
+}
+
 }  // namespace
 
 // Entry i of both vectors belongs to dialog.controls[i], and both start at 0, so the first update
@@ -54,7 +84,7 @@
         const Control& control = dialog.controls[i];
         // True at the first control that differs; a list also differs when its entries changed.
         if (control_state(control) != shown_[i]) return true;
-        if (control.kind == ControlKind::drop_down_list && control_items(control) != shown_items_[i]) return true;
+        if (entries_differ(control, shown_items_[i])) return true;
     }
     return false;
 }
@@ -63,7 +93,7 @@
 {
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         const Control& control = dialog.controls[i];
-        if (control.kind == ControlKind::drop_down_list && control_items(control) != shown_items_[i]) {
+        if (entries_differ(control, shown_items_[i])) {
             std::string lines;
             for (const std::string& item : control.items) lines.append(item).append("\n");
             web::form_set_items(control.id, lines.c_str());
@@ -81,14 +111,24 @@
 
 void WebForm::paint(DialogContext& context)
 {
+    // The actions waiting were made on the form as it was before this update, so a list's choice
+    // counts the entries shown until now.
+    const std::vector<std::uint64_t> seen_items = shown_items_;
     update(context.dialog);
     int action[3] = {};
     while (web::form_next_action(action)) {
         Control* control = context.dialog.find(action[0]);
         // Actions for unknown or disabled controls are dropped, so the procedure never hears from
         // a control the model disables.
-        if (control == nullptr || !control->enabled) continue;
+        if (control == nullptr) continue;
+        // The page already shows the action; a dropped or refused one must be taken back there too.
+        forget_shown(context.dialog, *control, shown_);
+        if (!control->enabled) continue;
         if (control->kind == ControlKind::drop_down_list) {
+            // A choice among entries replaced since, by the update above or by the procedure on an
+            // earlier action, would select some other entry now.
+            const auto index = static_cast<std::size_t>(control - context.dialog.controls.data());
+            if (entries_differ(*control, seen_items[index])) continue;
             // An entry outside the list is ignored, which keeps `selection` a valid index into
             // `items`.
             if (action[2] < 0 || action[2] >= static_cast<int>(control->items.size())) continue;
@@ -98,7 +138,8 @@
         DialgProc(context, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(control->id), static_cast<unsigned>(action[1])),
                   control->handle);
     }
-    // What the procedure changed shows at once.
+    // What the procedure changed shows at once, and the radio buttons and lists acted on show the
+    // model's state again.
     update(context.dialog);
 }
 
